`TXTmsgSettingsIO` can copy the eight playback settings into script variables or take them from there, but one call cannot do both. A caller that applies new settings and wants the former ones back later needs a second set of variables and two calls in the right order. Let mode 2 exchange them: the settings take the variables' values, and the variables receive the settings as they stood when the call began. The same call then undoes the change. A number outside the variable table leaves its setting alone. Modes 0 and 1 keep their results, and other modes still do nothing.

`TXTmsgSettingsIO` accepts two modes. Mode 0 writes the text speed, the auto wait, the voice option and the mode switch of each pass into the variables numbered by `vars`, and mode 1 reads them back from those variables. Any other mode returns at the first line. Every call therefore goes one way, and once mode 1 has run, the former settings are gone unless someone stored them earlier.

Suppose `gText.textSpeed[0]` is 3, `vars[0]` is 15 and variable 15 holds 5. Under the present lines, mode 1 sets the speed to 5 and leaves 5 in variable 15, so the 3 is lost. Calling mode 0 first with the same list does not help, because it overwrites the 5 before it can be taken. The caller needs a second list of variables, and it must remember which list holds which values. With mode 2 the speed becomes 5 and variable 15 becomes 3, and a second mode 2 call puts both back.

The obvious way is a third branch inside the loop that swaps each setting with its variable in turn. I decide against it because of lists that name one variable twice. Take speeds 3 and 7, with both `vars[0]` and `vars[4]` equal to 15 and variable 15 holding 5. A swap in turn gives the first speed 5 and puts 3 in the variable, and the second speed then takes that 3, which is not a value the caller supplied. Mode 1 would give both speeds 5 for the same list.

Instead I read all eight settings into an array before the loop, let the loop take values from the variables, and write the array out after the loop. For the list above, both speeds become 5, exactly as in mode 1, and variable 15 ends at 7 because `vars[4]` is written after `vars[0]`. That matches what mode 0 leaves in a variable named twice. Such a list cannot be undone by a second call, since one variable cannot hold two former values, but the outcome is easy to state: an exchange is mode 1 followed by mode 0 with the settings from before the call.

This also removes the need for a separate copying branch. Mode 0 becomes the read and the final write without the taking step, mode 1 becomes the taking step without the final write, and mode 2 does both. The conversion of the voice bit and the mode bit to 0 or 1 then stands in one place, in a small helper, so modes 0 and 2 cannot come to disagree about it. The bit table has to move out of the function, because the helper and the taking step both need it.

Mode 0 has to keep its results. It writes the variables in the order of `vars`, speed, auto wait, voice and switch for pass 0 and then for pass 1, and the final loop over the array keeps that order, so a repeated variable still ends with the same value. Writing a variable changes none of the settings that are read, so collecting them first makes no difference to mode 0. The present branch tests each number with `inside` before calling `SCRsetVar`, but `SCRsetVar` itself ignores an index outside the table, so the final loop can pass every number straight to it.

The taking step still needs `inside`, since `SCRgetVar` returns 0 for an index outside the table and a skipped setting would otherwise be cleared. In an exchange, a number such as -1 or 5000 therefore leaves its setting alone and writes nothing. The voice option and the switch are truth values: a variable holding 5 turns the option on, and the next exchange hands back 1 rather than 5. That is already what mode 1 followed by mode 0 gives, and I keep it.

The switches continue to go through `SYSsetModeFlags` with `ModeBy::Direct`, because the mode word is meant to be changed only through that function. The array is filled before the first such call, so whatever that call does to the mode word cannot alter the values handed back.

The mode numbers get names local to this source, because three bare numbers in two inverted conditions would be hard to read. The comment at the declaration in `text/msg_state.h` describes modes 0 and 1 and remains true of them, so I describe the exchange beside the definition. The configuration code calls this function with mode 1, which is unaffected. Offering the exchange to scripts would be a separate step in that code.

A test should fill the eight settings and eight distinct variables with different values, call mode 2, and check both sides, then call it again and check that the starting values return, using 0 or 1 for the voice options and switches. A second case should put -1 and 5000 in the list and check that those settings keep their values. A third should name one variable for both speeds and expect 5, 5 and 7 as worked out above. It is also worth checking that mode 3 changes neither settings nor variables.

@@ -2,7 +2,8 @@
  * Hides the listed characters together with the message window, shows them again, and moves the
  * playback settings between script variables and the text state. A hide pushes each character's
  * shown value onto that character's own stack, and a show in a restoring mode pops it. Requests
- * stay pending until TXTmsgHideUpdate finds the window in the state they apply to.
+ * stay pending until TXTmsgHideUpdate finds the window in the state they apply to. The settings
+ * can also be exchanged with the variables, so that the same call made again undoes the change.
  */
 #include "text/msg_state.h"
 
@@ -16,6 +17,33 @@
 #include "script/variables.h"
 #include "text/text_snapshot.h"
 #include "text/text_state.h"
+
+namespace {
+
+// The modes of TXTmsgSettingsIO. An exchange takes the settings from the variables and leaves the
+// former settings there.
+constexpr int32_t kSettingsToVars = 0;
+constexpr int32_t kSettingsFromVars = 1;
+constexpr int32_t kSettingsExchange = 2;
+
+// The script mode bit behind the fourth setting of each pass.
+constexpr uint32_t kSettingsModeBits[2] = {kModeSkipUnread, kModeStopAtChoice};
+
+// The eight settings in the order TXTmsgSettingsIO numbers their variables; the voice options and
+// the mode switches read as 0 or 1.
+std::array<int32_t, 8> playbackSettings() {
+    std::array<int32_t, 8> out{};
+    for (int32_t read = 0; read < 2; ++read) {
+        const size_t at = size_t(4 * read);
+        out[at] = gText.textSpeed[size_t(read)];
+        out[at + 1] = gText.autoWait[size_t(read)];
+        out[at + 2] = (gMsgOptions & (1 << read)) ? 1 : 0;
+        out[at + 3] = (gScriptModeFlags & kSettingsModeBits[read]) ? 1 : 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 
 void TXTmsgKeyMasksInit() { gMsgKeyMasks = kDefaultMsgKeyMasks; }
@@ -62,22 +90,21 @@
 }
 
 void TXTmsgSettingsIO(int32_t mode, const std::array<int32_t, 8>& vars) {
-    if (mode != 0 && mode != 1) return;
-    static constexpr uint32_t kModeBits[2] = {kModeSkipUnread, kModeStopAtChoice};
+    if (mode != kSettingsToVars && mode != kSettingsFromVars && mode != kSettingsExchange) return;
+    // Read before anything is taken: an exchange writes no variable until every setting has its
+    // new value, so a variable named twice gives both settings the same value and then keeps the
+    // later one's former value.
+    const std::array<int32_t, 8> held = playbackSettings();
     for (int32_t read = 0; read < 2; ++read) {
         // Pass 0 uses vars 0-3 and pass 1 uses 4-7, so pass 1 finds its voice variable in vars[6]
         // and its switch in the bit of value 2.
         const size_t at = size_t(4 * read);
         const int32_t speedVar = vars[at], autoVar = vars[at + 1], voiceVar = vars[at + 2], modeVar = vars[at + 3];
         const int32_t voiceBit = 1 << read;
-        const uint32_t modeBit = kModeBits[read];
+        const uint32_t modeBit = kSettingsModeBits[read];
+        // A number outside the table reads as 0, so it must be skipped here to keep its setting.
         auto inside = [](int32_t v) { return v >= 0 && v < kVarCount; };
-        if (mode == 0) {
-            if (inside(speedVar)) SCRsetVar(speedVar, gText.textSpeed[size_t(read)]);
-            if (inside(autoVar)) SCRsetVar(autoVar, gText.autoWait[size_t(read)]);
-            if (inside(voiceVar)) SCRsetVar(voiceVar, (gMsgOptions & voiceBit) ? 1 : 0);
-            if (inside(modeVar)) SCRsetVar(modeVar, (gScriptModeFlags & modeBit) ? 1 : 0);
-        } else {
+        if (mode != kSettingsToVars) {
             if (inside(speedVar)) gText.textSpeed[size_t(read)] = SCRgetVar(speedVar);
             if (inside(autoVar)) gText.autoWait[size_t(read)] = SCRgetVar(autoVar);
             if (inside(voiceVar))
@@ -86,4 +113,8 @@
                 SYSsetModeFlags(modeBit, SCRgetVar(modeVar) != 0 ? ModeOp::Set : ModeOp::Clear, ModeBy::Direct);
         }
     }
+    if (mode != kSettingsFromVars) {
+        // SCRsetVar writes nothing for a number outside the table.
+        for (size_t i = 0; i < vars.size(); ++i) SCRsetVar(vars[i], held[i]);
+    }
 }
